Mesh vertex buffers hold far more than the meshes need. Each vertex takes 16 floats even when an attribute is the same throughout the mesh, such as white vertex colours, and corners with identical data are stored and shaded separately. Flat-shaded meshes suffer most. Upload such repeated vertex data once per mesh, so large meshes take less GPU memory and vertex work. The picture, triangle order, index count and clusters must stay as they are. The vertex buffer's layout may then differ between meshes, so drawing has to go through the mesh's vertex array object.

At present `MeshCache::Get` sends `data.vertices` to the vertex buffer exactly as `BuildVertexData` produces it. The stride is `kFloatsPerVertex * sizeof(float)`, which is 16 floats or 64 bytes, and the five attributes sit at fixed offsets. Nothing between clustering and `glBufferData` looks at whether those floats carry any information.

Two kinds of repetition come out of that. The first is an attribute with one value in the whole mesh. A mesh without colours is drawn white, so its four colour floats are the same in every vertex, and a mesh without texture coordinates probably repeats its uv and tangent values too. The second is whole vertices that are equal. When a mesh has no normals, `BuildVertexData` splits its vertices per triangle to give flat normals, so two coplanar neighbours get separate copies of the corners they share.

Both cost more than memory. The GPU can reuse a shaded vertex only when the same index comes up again, so equal vertices under different indices are shaded again. This engine also runs on software rasterizers, where vertex work is paid for on the CPU.

I want a packing step between clustering and upload. For each attribute it checks whether every vertex holds the same value. If so, the value is stored once after the vertices; otherwise the attribute stays in each vertex. Then it walks the indices in draw order, gives each distinct packed vertex a number on first use, and rewrites the indices to those numbers.

The obvious way to supply a constant attribute is to disable its array and call `glVertexAttrib4f`. That value is context state and not part of the vertex array object, so whoever draws the mesh would have to set it before each draw. An attribute with an instance divisor is recorded in the vertex array object instead. I set the divisor to the largest unsigned 32-bit value, so the attribute reads its first element for an ordinary draw and for any instanced draw of realistic size. A divisor of 1 would work only until somebody draws the mesh instanced. `glVertexAttribDivisor` is core in both OpenGL 3.3 and OpenGL ES 3.0, the two versions the renderer's shaders are written for.

Smaller number formats, such as bytes for colours or packed normals, would save more on meshes whose attributes do vary. I leave them out because they round the values and could change pixels. Here the values that reach the vertex shader are equal to today's.

The position always stays per vertex, even in a degenerate mesh where all positions coincide. Some drivers treat attribute 0 specially, and a mesh with no per-vertex data at all would need a zero-length vertex. That exception costs nothing for real meshes.

Equality needs some care around zero. Cross products readily produce negative zero, so two flat normals can be (0, 1, 0) and (-0, 1, 0). I map both zeros to the same bits and compare the bits of everything else. The hash uses the same mapping, so vertices that compare equal always hash equally. NaNs with the same bits also match, which keeps a broken mesh from filling the table with copies that never compare equal. Normals that differ in their last bit stay separate; a tolerance would merge more, but it would move shading slightly.

Take a flat quad as the first example: two triangles, split into 6 vertices, with normal (0, 1, 0) throughout and the same uv, colour and tangent at every corner. Now it uploads 6 times 64 bytes, so 384 bytes, with indices 0, 1, 2, 3, 4, 5. If corner 3 repeats corner 0 and corner 4 repeats corner 2, the new code keeps 4 vertices of 12 bytes. The four constant attributes add 13 floats, or 52 bytes, so the buffer takes 100 bytes and the indices become 0, 1, 2, 0, 2, 3.

As a second example, take a smooth mesh of 1000 distinct, referenced vertices with varying normals, texture coordinates and tangents but no colours. It takes 64000 bytes today. Afterwards only the colour is constant, so each vertex takes 48 bytes and the buffer takes 48000 bytes plus 16 for the single white. No vertices merge there, and packing never makes a buffer larger, because a constant takes no more room than it did in one vertex.

The order of the steps matters. `ClusterTriangles` reorders `data.indices` and records ranges of them in `g.clusters`, so packing has to run after it and must leave every triangle in its place. It replaces index values one for one, so the index count and the cluster ranges hold. Numbering by first use also places the vertices of one cluster near each other, except those shared with an earlier cluster. A vertex that no index names gets no number and is not uploaded.

Rebuilds need one extra precaution. `Get` keeps the existing names when a mesh changes version, so the vertex array object remembers the old attribute setup. If a mesh was white and then gains colours, its colour attribute goes from constant to per vertex, and a leftover divisor would show one colour everywhere. The divisor is therefore written for every attribute on every build, with 0 for the per-vertex ones.

The price is one scan per attribute and one hash per referenced vertex at upload, plus a table with at least twice as many slots as the stream has vertices. That happens only when a mesh is new or its version has changed, so it is not a per-frame cost for static meshes. Callers that draw through `vao` need no change. Any code that describes `vbo` to GL with a fixed 64-byte stride would break, so it still has to be checked that the renderer has none; I state the rule in the comment above `Get`.

With a GL context, a test should upload the quad above and check that the vertex buffer is 100 bytes and that `indexCount` is still 6. It should then give the mesh differing colours, bump `version`, fetch it again and check that the colour attribute's divisor is 0. A mesh large enough to be clustered should keep clusters that together cover all its indices. Finally, a rendered picture of a mesh with constant attributes should match one drawn from the unpacked stream.

@@ -4,17 +4,133 @@
  * owner tells whether an entry still belongs to the object asked for. Get uploads for a new object
  * or a changed version and otherwise returns what is there; CollectGarbage drops entries whose
  * shared owner is gone. A GL context must be current throughout, destructors included.
+ *
+ * Meshes are packed before they are uploaded: equal vertices become one, and an attribute with the
+ * same value in the whole mesh is stored once instead of in each vertex. The values a vertex shader
+ * receives are the same either way.
  */
 #include "platform/render/GpuCache.h"
 
 #include <string>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/render/MeshData.h"
 
 namespace pl::gl {
+
+namespace {
+
+constexpr size_t kAttributes = 5;
+// Floats per attribute, in the order they lie in a vertex from BuildVertexData: position, normal,
+// uv, colour, tangent. A change to the vertex layout has to be matched here.
+constexpr int kAttributeFloats[kAttributes] = {3, 3, 2, 4, 4};
+static_assert(kAttributeFloats[0] + kAttributeFloats[1] + kAttributeFloats[2] + kAttributeFloats[3] +
+                      kAttributeFloats[4] ==
+                  render::kFloatsPerVertex,
+              "the attributes must fill a vertex");
+
+// As an instance divisor: the attribute stays at its first element in any draw, instanced or not.
+constexpr GLuint kNeverAdvance = 0xffffffffu;
+// A vertex without a new number yet, or a free slot in the table of packed vertices.
+constexpr uint32_t kNoVertex = 0xffffffffu;
+
+// The contents of a vertex buffer and where each attribute lies in it.
+struct PackedVertices {
+    std::vector<float> floats;           // the vertices, then the constant attributes
+    size_t floatsPerVertex = 0;
+    bool constant[kAttributes] = {};     // one value for the whole mesh
+    size_t offset[kAttributes] = {};     // in floats from the start of the buffer
+};
+
+// The bits of f, with both zeros alike: cross products give -0 as readily as 0.
+uint32_t FloatBits(float f) {
+    uint32_t bits = 0;
+    if (f != 0.0f) std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+bool SameFloats(const float* a, const float* b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (FloatBits(a[i]) != FloatBits(b[i])) return false;
+    return true;
+}
+
+size_t HashFloats(const float* f, size_t count) {
+    uint64_t h = 0;
+    for (size_t i = 0; i < count; ++i) {
+        h = (h ^ FloatBits(f[i])) * 0x9E3779B97F4A7C15ull;
+        // Multiplying carries only upwards, and the table uses the low bits.
+        h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+}
+
+// Whether the `count` floats at `from` are the same in every full vertex.
+bool IsConstant(const std::vector<float>& vertices, size_t from, size_t count) {
+    for (size_t v = from + render::kFloatsPerVertex; v < vertices.size(); v += render::kFloatsPerVertex)
+        if (!SameFloats(&vertices[v], &vertices[from], count)) return false;
+    return true;
+}
+
+// Packs full vertices and points `indices` at the packed ones. Vertices are numbered in the order
+// the indices first use them, and unused ones are left out. The triangles keep their places, so
+// ranges of indices (the clusters) stay valid.
+PackedVertices PackVertices(const std::vector<float>& vertices, std::vector<uint32_t>& indices) {
+    constexpr size_t full = render::kFloatsPerVertex;
+    PackedVertices out;
+    std::vector<float> constants;
+    size_t kept[full] = {};  // for each float of a packed vertex, its place in a full one
+    size_t from = 0;
+    for (size_t attr = 0; attr < kAttributes; ++attr) {
+        const size_t count = static_cast<size_t>(kAttributeFloats[attr]);
+        // The position always stays per vertex, so a vertex is never empty and attribute 0 advances.
+        out.constant[attr] = attr > 0 && IsConstant(vertices, from, count);
+        if (out.constant[attr]) {
+            out.offset[attr] = constants.size();
+            constants.insert(constants.end(), vertices.data() + from, vertices.data() + from + count);
+        } else {
+            out.offset[attr] = out.floatsPerVertex;
+            for (size_t i = 0; i < count; ++i) kept[out.floatsPerVertex++] = from + i;
+        }
+        from += count;
+    }
+
+    // An open hash table of packed vertex numbers. It is at most half full, so a probe always ends.
+    const size_t size = out.floatsPerVertex;
+    const size_t vertexCount = vertices.size() / full;
+    size_t slots = 16;
+    while (slots < vertexCount * 2) slots *= 2;
+    std::vector<uint32_t> table(slots, kNoVertex);
+    std::vector<uint32_t> numbers(vertexCount, kNoVertex);
+    for (uint32_t& index : indices) {
+        uint32_t& number = numbers[index];
+        if (number == kNoVertex) {
+            float packed[full];
+            for (size_t i = 0; i < size; ++i) packed[i] = vertices[index * full + kept[i]];
+            size_t slot = HashFloats(packed, size) & (slots - 1);
+            while (table[slot] != kNoVertex && !SameFloats(&out.floats[table[slot] * size], packed, size))
+                slot = (slot + 1) & (slots - 1);
+            if (table[slot] == kNoVertex) {
+                table[slot] = static_cast<uint32_t>(out.floats.size() / size);
+                out.floats.insert(out.floats.end(), packed, packed + size);
+            }
+            number = table[slot];
+        }
+        index = number;
+    }
+
+    for (size_t attr = 0; attr < kAttributes; ++attr)
+        if (out.constant[attr]) out.offset[attr] += out.floats.size();
+    out.floats.insert(out.floats.end(), constants.begin(), constants.end());
+    return out;
+}
+
+}  // namespace
 
 // ---- meshes ------------------------------------------------------------------
 
@@ -32,7 +148,8 @@
 }
 
 // Returns null for a null mesh or one that yields no indices. The pointer looks into the cache
-// entry, so it must not be used once CollectGarbage has erased that entry.
+// entry, so it must not be used once CollectGarbage has erased that entry. The layout of the vertex
+// buffer differs from mesh to mesh and is recorded in the vertex array object, so draw through that.
 const GpuMesh* MeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
     if (!mesh) return nullptr;
     auto it = m_entries.find(mesh.get());
@@ -68,7 +185,9 @@
         }
         g.clusters = render::ClusterTriangles(positions, data.indices);
     }
-    // A rebuild keeps the existing names and only replaces the buffers' contents.
+    // After clustering, which moves triangles: vertices are numbered in the final drawing order.
+    const PackedVertices packed = PackVertices(data.vertices, data.indices);
+    // A rebuild keeps the existing names and replaces the buffers' contents and the attribute setup.
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -76,24 +195,23 @@
     }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(float)), data.vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.floats.size() * sizeof(float)), packed.floats.data(),
                  GL_STATIC_DRAW);
     // The element buffer binding is stored in the vertex array object, so it has to be made while
     // g.vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = render::kFloatsPerVertex * sizeof(float);
-    // Floats per attribute, in the order they lie in a vertex. The running offset gives 0, 3, 6, 8
-    // and 12 floats, so bytes 0, 12, 24, 32 and 48, with 16 floats in all; a change to the vertex
-    // layout has to be matched here.
-    const int sizes[5] = {3, 3, 2, 4, 4};
-    size_t offset = 0;
-    for (GLuint attr = 0; attr < 5; ++attr) {
+    const GLsizei stride = static_cast<GLsizei>(packed.floatsPerVertex * sizeof(float));
+    for (GLuint attr = 0; attr < kAttributes; ++attr) {
+        const bool constant = packed.constant[attr];
         glEnableVertexAttribArray(attr);
-        glVertexAttribPointer(attr, sizes[attr], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<size_t>(sizes[attr]);
+        glVertexAttribPointer(attr, kAttributeFloats[attr], GL_FLOAT, GL_FALSE, constant ? 0 : stride,
+                              reinterpret_cast<const void*>(packed.offset[attr] * sizeof(float)));
+        // A divisor, unlike glVertexAttrib's current value, is kept in the vertex array object, so
+        // drawing needs no extra setup. It is set to 0 as well, since a rebuild can turn a constant
+        // attribute into a per-vertex one.
+        glVertexAttribDivisor(attr, constant ? kNeverAdvance : 0u);
     }
     glBindVertexArray(0);
     g.indexCount = static_cast<GLsizei>(data.indices.size());
